The start-up option tests leave some promises of parseStartOptions unchecked. `--database=PATH`, and `--database` or `--database=` without a value, are tried only while KELDAR_DATABASE is empty, so a parser that wrongly falls back to the variable would pass. The checks for `--help` and `--version` would also pass if both flags were always set. Please cover these cases, so that such regressions are caught.

The rows for `--database=/x.sqlite`, `--database` and `--database=` all pass an empty variable to parseStartOptions. They show that the "=" form is read and that a missing value is an error, but not what happens when KELDAR_DATABASE also names a file. The header says the variable counts only when the command line names no database, and that the error is set when the command line is wrong. A parser that took a missing value as "nothing given" and fell back to the variable would open a database the user did not mean, and these rows would not notice.

The flag checks have a similar weakness. They ask that `--help` sets showHelp and `--version` sets showVersion, and nothing else. A parser that set both flags for either option, or on every start, would satisfy both. They also do not look at the error, so a request for help that was reported as a wrong command line would pass.

The existing case table already has a column for the variable, so I extend it instead of writing a separate test. With `/env/db.sqlite` in the variable, `--database=/x.sqlite` must give `/x.sqlite`, while `--database` and `--database=` must each give a non-empty error. With the present rows, `--database` is tried with an empty variable only, so the fallback described above goes unseen; with the new row the same arguments fail the error check if the parser uses `/env/db.sqlite`. For the error rows I assert nothing about the database, because the comparison is done only where c.error is false and the header makes no promise about that field after an error.

The new rows repeat argument lists that the table already has, and the failure text prints only the arguments. A failure for `--database` would then not say which of its two rows broke. A SCOPED_TRACE with the value of the variable at the top of the loop settles that without touching the checks themselves.

For the flags, a small table with both expected values suits better than more single EXPECT_TRUE lines, since each input then states the whole result. The program name alone must give false for both flags, `--help` must give true and false for showHelp and showVersion, and `--version` the reverse. Under the present checks, a parser that returns true for both flags on `--help` passes; under the table it fails on showVersion. All three inputs must also leave the error empty, as none of them is a wrong command line. I leave out combinations such as `--help` together with `--version`, because the header does not say what they give. Everything I expect follows from the header's comments and defaults, so the program itself should need no change.

@@ -140,8 +140,24 @@
         {{prog, QStringLiteral("--database")}, {}, std::nullopt, true},
         {{prog, QStringLiteral("--database=")}, {}, std::nullopt, true},
         {{prog, QStringLiteral("--frobnicate")}, {}, std::nullopt, true},
+        // With the variable set, the "=" form still wins, and a missing value is still an error:
+        // the variable does not stand in for it.
+        {{prog, QStringLiteral("--database=/x.sqlite")},
+         QStringLiteral("/env/db.sqlite"),
+         QStringLiteral("/x.sqlite"),
+         false},
+        {{prog, QStringLiteral("--database")},
+         QStringLiteral("/env/db.sqlite"),
+         std::nullopt,
+         true},
+        {{prog, QStringLiteral("--database=")},
+         QStringLiteral("/env/db.sqlite"),
+         std::nullopt,
+         true},
     };
     for (const Case &c : cases) {
+        // Some rows differ only in the variable, so a failure names it too.
+        SCOPED_TRACE("KELDAR_DATABASE=" + c.variable.toStdString());
         const StartOptions options = parseStartOptions(c.args, c.variable);
         EXPECT_EQ(!options.error.isEmpty(), c.error) << c.args.join(QLatin1Char(' ')).toStdString();
         if (!c.error) {
@@ -149,7 +165,24 @@
             EXPECT_EQ(options.database, c.database) << c.args.join(QLatin1Char(' ')).toStdString();
         }
     }
-    // --help and --version each set their own flag.
-    EXPECT_TRUE(parseStartOptions({prog, QStringLiteral("--help")}, {}).showHelp);
-    EXPECT_TRUE(parseStartOptions({prog, QStringLiteral("--version")}, {}).showVersion);
+    // --help and --version each set their own flag and not the other's; a plain start sets
+    // neither. None of the three is an error.
+    struct FlagCase
+    {
+        QStringList args;
+        bool showHelp;
+        bool showVersion;
+    };
+    const FlagCase flagCases[] = {
+        {{prog}, false, false},
+        {{prog, QStringLiteral("--help")}, true, false},
+        {{prog, QStringLiteral("--version")}, false, true},
+    };
+    for (const FlagCase &c : flagCases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const StartOptions options = parseStartOptions(c.args, {});
+        EXPECT_EQ(options.showHelp, c.showHelp);
+        EXPECT_EQ(options.showVersion, c.showVersion);
+        EXPECT_TRUE(options.error.isEmpty());
+    }
 }
